When an automatic update check fails, for example because the network is not up yet just after the program starts, nothing tries again until the regular check interval has passed, which is hours later. The user keeps seeing a stale error, and a new release goes unnoticed meanwhile.

Once automatic checks are running, a check that fails, whoever asked for it, should be repeated after short, growing waits and a limited number of times. A repeat must not happen if the failure has since been superseded, and failed downloads or installations must not trigger one.

Today `startAutomaticChecks` arranges two things: a single shot after `kFirstCheckMs` and a repeating timer with `kCheckIntervalMs`. Both callbacks only call `check()`, and neither looks at how the check ends. From the header I know that the first value is one second and the second is six hours, so the first check runs at a moment when a machine that has just been started may well have no connection.

When that check fails, `mirror` copies the `Error` state and its message, clears `installWhenReady_` and emits `changed`. That is correct for the user interface, but no recovery follows from it. The main window can call `check()` itself when the state is `Idle`, `Available` or `Error`, yet that depends on the user doing something. Without the user, one short outage costs a whole interval.

The remedy belongs in this class, because it already owns the timers and sees each state the worker reports. Shortening `kCheckIntervalMs` would also shorten the gap, but it would multiply the requests of every healthy installation to help the few that failed. Putting the retries in the worker would give that object a clock of its own and bypass the `timers_` seam, which tests replace so that they can fire the callbacks by hand. I therefore schedule the retries with `timers_->singleShot`, just as the first check is scheduled.

The `Error` state alone does not say what failed. A broken download also ends in `Error`, and repeating a check would not mend that; it would only replace a message the user still needs to read. What identifies a failed check is the transition from `Checking` to `Error`, so I need the previous state as well as the current one. A small class, `CheckRetries`, keeps both and decides whether a retry is due. This relies on the worker reporting `Checking` before the outcome, which it probably does, but I still have to confirm it. If some failure is reported without `Checking`, for example an invalid configuration, it simply gets no retry, which is the safer result.

The bookkeeping can stay local to this source file. `startAutomaticChecks` creates one `CheckRetries` object through `std::make_shared`, and the callbacks share it. A connection to `changed` feeds it the states. This works because `mirror` emits `changed` for every report, so no transition is skipped, and I want a comment there to say that something depends on it. Other places may emit `changed` without a new state, so `follow` returns early when the state equals the previous one and keeps what it knew.

The waits are 60000, 300000 and 1800000 milliseconds, that is 1, 5 and 30 minutes. Suppose the service is unreachable from the start. Under the present code the first check goes from `Checking` to `Error`, and the next attempt comes only with the repeating timer. With the new code that first failure makes `follow` return 60000, a second failure returns 300000 and a third returns 1800000. A fourth failure returns -1, and the regular interval takes over. If the connection comes back within the first minute, the first retry already finds it.

A second example is a transition from `Downloading` to `Error`. `follow` sees that the previous state was not `Checking`, sets `checkFailed_` to false and returns -1. No timer is started, which matches what happens today.

A retry can also become pointless while it waits. The user may have started another check, or a later check may have succeeded and led to a download. Each of these changes the state, and `checkFailed_` then becomes false, so `due` returns false when the timer fires and `check()` is not called. If the user's own check fails during the wait, `waiting_` prevents a second timer, and the one already running serves the new failure too. A check that ends in any state other than `Error` sets the count of used retries back to zero, and so does each regular check, so that an outage later in the day gets all three attempts again.

Callers will notice that `Error` can turn into `Checking` sooner than before without any action by the user, and that the message changes with it. The retry goes through the same `check()` as the regular one, so how the worker treats a check during active outputs should be the same for both. Before `startAutomaticChecks` is called there is no connection and therefore no retry. No message text changes.

Tests with replaced timers should pin down the sequence of three delays after consecutive failures, and that a fourth failure schedules nothing. They should also show that a failed download starts no timer, that a retry which fires after a successful check sends no request, and that firing the repeating timer makes the delays begin at 60000 again.

@@ -6,6 +6,8 @@
  * worker's verifiedInstaller signal reaches handOver, which starts the installer with silent
  * command-line parameters and reports the result back to the worker. The timer and launcher seams
  * can be replaced; when left empty, Qt timers and the shell launcher are used.
+ * Once the automatic checks are started, a failed check is repeated after growing waits, a limited
+ * number of times, before the regular interval takes over again.
  */
 #include "updates/app_update.h"
 
@@ -19,11 +21,56 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // handOver compares the launcher's error code with this value to pick the cancelled message
 // instead of the generic failure.
 constexpr uint32_t kCancelledByUser = 1223;
+
+// The waits before a failed check is repeated: 1, 5 and 30 minutes. After the last one the regular
+// interval takes over.
+constexpr int kRetryDelaysMs[] = {60000, 300000, 1800000};
+
+// Decides from the mirrored states when a failed check is repeated. Shared by the callbacks of
+// startAutomaticChecks, all on the GUI thread.
+class CheckRetries {
+public:
+    explicit CheckRetries(AppUpdate::State state) : state_(state) {}
+
+    // Takes the current state. Returns the wait before the next retry, or -1 when none is to be
+    // scheduled. Only Checking followed by Error is a failed check; a failed download or
+    // installation reaches Error from another state.
+    int follow(AppUpdate::State state)
+    {
+        const AppUpdate::State previous = state_;
+        if (state == previous) return -1;
+        state_ = state;
+        checkFailed_ = previous == AppUpdate::Checking && state == AppUpdate::Error;
+        if (previous == AppUpdate::Checking && !checkFailed_) used_ = 0;
+        if (!checkFailed_ || waiting_ || used_ == std::size(kRetryDelaysMs)) return -1;
+        waiting_ = true;
+        return kRetryDelaysMs[used_++];
+    }
+
+    // Called when the wait is over. False when the failure has been superseded meanwhile.
+    bool due()
+    {
+        waiting_ = false;
+        return checkFailed_;
+    }
+
+    // A regular check gets the full number of retries again.
+    void restart() { used_ = 0; }
+
+private:
+    AppUpdate::State state_;
+    std::size_t used_ = 0;
+    bool checkFailed_ = false;
+    bool waiting_ = false;
+};
 
 // Any value other than "chinesesimp" maps to "english". The result maps to itself, so passing the
 // stored language_ through this again is harmless.
@@ -136,6 +183,7 @@
     message_ = message;
     received_ = received;
     if (state_ == AppUpdate::Error) installWhenReady_ = false;
+    // Emitted for every report: the retries of failed checks follow the states through it.
     emit changed();
     // This resumes a pending request, for example when a download started by update finishes while
     // outputs are idle.
@@ -209,11 +257,22 @@
 
 void AppUpdate::startAutomaticChecks()
 {
-    // Timers are started only once, however often this is called. A separate single shot brings
+    // All of this is set up only once, however often this is called. A separate single shot brings
     // the first check ahead of the repeating interval.
     if (automaticChecksStarted_) return;
     automaticChecksStarted_ = true;
-    timers_->startRepeating(kCheckIntervalMs, [this] { check(); });
+    const auto retries = std::make_shared<CheckRetries>(state_);
+    connect(this, &AppUpdate::changed, this, [this, retries] {
+        const int delayMs = retries->follow(state_);
+        if (delayMs < 0) return;
+        timers_->singleShot(delayMs, [this, retries] {
+            if (retries->due()) check();
+        });
+    });
+    timers_->startRepeating(kCheckIntervalMs, [this, retries] {
+        retries->restart();
+        check();
+    });
     timers_->singleShot(kFirstCheckMs, [this] { check(); });
 }
 
